The data environment tests check a command's declared fields, but they hardly test the lookups that windows call. Most commands are never looked up by name or by recordset name, and nothing sweeps all their columns to see where a write would land. The reconnection test asks only for a command's connection. It ignores the attached state, the direct connection and column lookups. Extend these tests to every command that names a table or view, with name lookup checked for all commands, so that a wrong declaration fails here instead of sending data to the wrong table.

The first test walks `Commands()` and checks the declared fields against the schema. `Origine` must exist, a non-empty `Destinazione` must be a table, and a command that reads a table must write to that same table. These checks look only at the `ComandoDE` struct. The loop never calls `DE().Origine(...)` or `DE().Destinazione(...)`, although callers take their object names from those functions.

The gap is clearest for a command whose `Destinazione` is empty. Today the loop skips the block guarded by `!cmd.Destinazione.isEmpty()` and says nothing about what the accessor does for such a command. The header promises that `Destinazione(nome)` raises 3265 there. If the accessor returned an empty string instead, a caller would build a statement with no table name in it, and this loop would still pass.

The refusal is tested elsewhere, but only for four names: `QryUnioneSediInt`, `ValoriChk`, `CorsiArgSost` and `U_SchedeSedi`. I keep those four, because they name specific queries and do not depend on what the command list declares. What I add is the general rule, inside the loop that already visits every command. An empty declaration must give `ItemNotFound`, and a non-empty one must come back unchanged from the accessor.

`AltreDestinazioni` also needs checking in that loop. It holds further tables that columns of a saved query write to, and the loop does not look at it. A misspelled entry there would go unnoticed in this test. I require each entry to be a table of the schema and to differ from `Destinazione`, since a further table that repeats the main one would be a mistake in the declaration.

Name lookup deserves its own test. The contract says that `Comando` accepts the command's name or its recordset's name, without regard to case. For each command I ask for four spellings and compare the `Nome` that comes back. For `Asse` these are `Asse`, `asse`, `rsAsse` and `RSASSE`, and all four must give `Asse`. Comparing `Nome` also catches two commands whose names collide once case is ignored, because one of them would then resolve to the other. I include the composed-statement command here, since it has a name like the rest even though it has no source.

The opposite case belongs in the same test. For `NonCe` and `rsNonCe`, `HaComando` must be false, and `Comando`, `Origine` and `Destinazione` must each raise 3265. Checking the prefixed form matters because stripping `rs` is a separate step in any lookup, and that step must not turn an unknown name into a known one.

The largest risk is where a column's value lands. `DestinazioneColonna` answers from what the engine reports about the saved query. A changed view, or a table missing from the declaration, could therefore change the answer for a column that nobody has listed by hand. A longer list of named cases would have the same weakness, so I prefer a sweep: for every command with a source, take the columns of its `Origine` and ask for each one.

The sweep can only assert what holds for every column. If the command reads a table, each column must be accepted and must come back under its own name. If it reads a saved query, a column may be refused, because it may be computed or looked up, but the number must then be 3265. If it is accepted, the table must be `Destinazione` or one of `AltreDestinazioni`, and the returned column must exist in that table. I do not require every saved query to accept at least one column, because the header does not say so in those words.

A concrete example is `Asse` with the column `DesAsse`. In the sweep, the answer must be a table among those the command declares, which is `Asse` itself, and the column must be `DesAsse`. If the lookup refused it with 3265, the sweep would fail, because a table's own column has no reason to be refused. For a saved query the same 3265 would be accepted as a legitimate refusal.

I compare table names without regard to case. The engine's spelling and the declared spelling probably agree everywhere, but the engine treats them as the same object either way, and a difference in capitals is not a misdirected write. The column name of a plain table is compared exactly, since both sides come from the same table definition. The composed-statement command is skipped because it has no source whose columns could be listed.

The reconnection test has a similar blind spot. Its lambda asks only for `Connessione("Asse")`. `Collegato()` is never checked there, nor is `ConnessioneAperta()`, nor the rule that `DestinazioneColonna` needs an attached connection. These routes differ in one state, when the database is open but the commands have not been re-attached yet, and that is the state this test exists to describe.

In that state, after `DE().CorsiDB = base`, the present lines check only that `Connessione` gives 3709. With the new lines `Collegato()` must also be false and the column lookup must give 3709, while `ConnessioneAperta()` must return `base`, because it goes through no command. With the connection closed, all three lookups must give 3709. After `RicollegaComandiDE()`, `Collegato()` is true and the lookups through `Asse` give 0. I repeat the pattern after the close and reopen, since a stale attachment to the old connection is the likeliest mistake there.

All of this asks repeatedly for the error number that a call raises. The file writes that as a try block with `ADD_FAILURE` in one place and as a lambda with its own catch in another. I put it in one small template that returns the number of the `VbError`, or 0 when nothing is raised. The read-only loop keeps its strength: a call that returns normally gives 0, which is not 3265, so the test still fails. Any exception that is not a `VbError` still escapes and fails the test, as it does now.

The cost is one column lookup for each column of each command with a source, plus one listing of the target table for each column that is accepted. These are prepared statements on an empty database, so I expect the sweep to stay cheap, though I have not measured it. No production code has to change. Every expectation comes from the documented behaviour of `DataEnvironment`, and each column checked carries a trace with the command and the column, so a failure says directly which declaration to look at.

@@ -14,6 +14,17 @@
     SchemaDb::TearDown();
   }
 };
+
+// The number of the runtime error the code raises; 0 when it raises none.
+template <typename F>
+long numeroErrore(F&& codice) {
+  try {
+    codice();
+    return 0;
+  } catch (const VbError& e) {
+    return e.number;
+  }
+}
 
 TEST_F(DataEnvironmentTest, OgniComandoHaLaSuaTabellaOVista) {
   const auto& comandi = DE().Commands();
@@ -25,12 +36,41 @@
     if (cmd.SoloSQL) continue;
     SCOPED_TRACE(cmd.Nome.toStdString());
     EXPECT_FALSE(kind(cmd.Origine).isEmpty());
-    if (!cmd.Destinazione.isEmpty()) {
+    EXPECT_EQ(DE().Origine(cmd.Nome), cmd.Origine);
+    if (cmd.Destinazione.isEmpty()) {
+      // read only: the table to write is refused, not answered empty
+      EXPECT_EQ(numeroErrore([&] { DE().Destinazione(cmd.Nome); }), db::code::ItemNotFound);
+    } else {
       EXPECT_EQ(kind(cmd.Destinazione), QStringLiteral("table"));
+      EXPECT_EQ(DE().Destinazione(cmd.Nome), cmd.Destinazione);
+    }
+    for (const QString& altra : cmd.AltreDestinazioni) {
+      EXPECT_EQ(kind(altra), QStringLiteral("table"));
+      EXPECT_NE(altra, cmd.Destinazione);
     }
     if (kind(cmd.Origine) == QStringLiteral("table")) {
       EXPECT_EQ(cmd.Destinazione, cmd.Origine);
     }
+  }
+}
+
+// A command answers to its own name and to its recordset's, in capitals or
+// not, and never in the place of another; an unknown name finds nothing.
+TEST_F(DataEnvironmentTest, OgniComandoSiTrovaPerNomeEPerRecordset) {
+  for (const ComandoDE& cmd : DE().Commands()) {
+    const QString recordset = QStringLiteral("rs") + cmd.Nome;
+    for (const QString& nome : {cmd.Nome, cmd.Nome.toLower(), recordset, recordset.toUpper()}) {
+      SCOPED_TRACE(nome.toStdString());
+      EXPECT_TRUE(DE().HaComando(nome));
+      EXPECT_EQ(DE().Comando(nome).Nome, cmd.Nome);
+    }
+  }
+  for (const QString& nome : {QStringLiteral("NonCe"), QStringLiteral("rsNonCe")}) {
+    SCOPED_TRACE(nome.toStdString());
+    EXPECT_FALSE(DE().HaComando(nome));
+    EXPECT_EQ(numeroErrore([&] { DE().Comando(nome); }), db::code::ItemNotFound);
+    EXPECT_EQ(numeroErrore([&] { DE().Origine(nome); }), db::code::ItemNotFound);
+    EXPECT_EQ(numeroErrore([&] { DE().Destinazione(nome); }), db::code::ItemNotFound);
   }
 }
 
@@ -57,12 +97,7 @@
   // name is the runtime's "item not found", as the recordsets collection was.
   for (const char* nome : {"QryUnioneSediInt", "ValoriChk", "CorsiArgSost", "U_SchedeSedi"}) {
     SCOPED_TRACE(nome);
-    try {
-      DE().Destinazione(QString::fromLatin1(nome));
-      ADD_FAILURE() << "write target given";
-    } catch (const VbError& e) {
-      EXPECT_EQ(e.number, db::code::ItemNotFound);
-    }
+    EXPECT_EQ(numeroErrore([&] { DE().Destinazione(QString::fromLatin1(nome)); }), db::code::ItemNotFound);
   }
   EXPECT_EQ(DE().Origine(QStringLiteral("rsAsse")), QStringLiteral("Asse"));
   EXPECT_TRUE(DE().Comando(QStringLiteral("QryATSAtt")).Keyset);
@@ -116,33 +151,73 @@
   }
 }
 
+// Whatever the column, a table's own is written where it stands, and a saved
+// query's lands in a table its command declares or is refused.
+TEST_F(DataEnvironmentTest, NessunaColonnaFinisceFuoriDalleTabelleDelComando) {
+  DE().CorsiDB = base;
+  RicollegaComandiDE();
+  for (const ComandoDE& cmd : DE().Commands()) {
+    if (cmd.SoloSQL) continue;
+    const bool tabella = kind(cmd.Origine) == QStringLiteral("table");
+    QStringList ammesse = cmd.AltreDestinazioni;
+    ammesse << cmd.Destinazione;
+    for (const QString& colonna : columns(cmd.Origine)) {
+      SCOPED_TRACE(cmd.Nome.toStdString() + " " + colonna.toStdString());
+      ColonnaScritta d;
+      const long errore = numeroErrore([&] { d = DE().DestinazioneColonna(cmd.Nome, colonna); });
+      if (errore != 0) {
+        EXPECT_FALSE(tabella) << "a table's own column refused";
+        EXPECT_EQ(errore, db::code::ItemNotFound);
+        continue;
+      }
+      EXPECT_TRUE(ammesse.contains(d.Tabella, Qt::CaseInsensitive)) << "written to " << d.Tabella.toStdString();
+      EXPECT_TRUE(columns(d.Tabella).contains(d.Colonna, Qt::CaseInsensitive)) << d.Colonna.toStdString();
+      if (tabella) {
+        EXPECT_EQ(d.Colonna, colonna);
+      }
+    }
+  }
+}
+
 TEST_F(DataEnvironmentTest, UnaConnessioneRiapertaVaRicollegata) {
-  auto connessione = [] {
-    try {
-      DE().Connessione(QStringLiteral("Asse"));
-      return 0L;
-    } catch (const VbError& e) {
-      return e.number;
-    }
-  };
+  // through a command, through a column of a command, and through neither
+  auto connessione = [] { return numeroErrore([] { DE().Connessione(QStringLiteral("Asse")); }); };
+  auto colonna = [] {
+    return numeroErrore([] { DE().DestinazioneColonna(QStringLiteral("Asse"), QStringLiteral("DesAsse")); });
+  };
+  auto aperta = [] { return numeroErrore([] { DE().ConnessioneAperta(); }); };
   DE().CorsiDB.reset();
+  EXPECT_FALSE(DE().Collegato());
   EXPECT_EQ(connessione(), db::code::ConnectionClosed);
+  EXPECT_EQ(colonna(), db::code::ConnectionClosed);
+  EXPECT_EQ(aperta(), db::code::ConnectionClosed);
   EXPECT_THROW(RicollegaComandiDE(), VbError);
 
   DE().CorsiDB = base;
+  EXPECT_FALSE(DE().Collegato());
   EXPECT_EQ(connessione(), db::code::ConnectionClosed);  // opened, not yet re-attached
-  RicollegaComandiDE();
+  EXPECT_EQ(colonna(), db::code::ConnectionClosed);
+  EXPECT_EQ(&DE().ConnessioneAperta(), base.get());  // goes through no command
+  RicollegaComandiDE();
+  EXPECT_TRUE(DE().Collegato());
   EXPECT_EQ(connessione(), 0L);
+  EXPECT_EQ(colonna(), 0L);
   EXPECT_EQ(&DE().Connessione(QStringLiteral("rsQryCorsi")), base.get());
 
   // closed and opened again: the commands still point at the old connection
   auto percorso = base->path();
   DE().CorsiDB.reset();
   base.reset();
+  EXPECT_EQ(aperta(), db::code::ConnectionClosed);
   DE().CorsiDB = db::Connection::open(percorso, QString::fromLatin1(kPasswordBaseDati), db::OpenMode::Exclusive);
+  EXPECT_FALSE(DE().Collegato());
   EXPECT_EQ(connessione(), db::code::ConnectionClosed);
-  RicollegaComandiDE();
+  EXPECT_EQ(colonna(), db::code::ConnectionClosed);
+  EXPECT_EQ(aperta(), 0L);
+  RicollegaComandiDE();
+  EXPECT_TRUE(DE().Collegato());
   EXPECT_EQ(connessione(), 0L);
+  EXPECT_EQ(colonna(), 0L);
 }
 
 }  // namespace
